Several visual-script library tests call a function once and stop there. A script also calls the same function again while the first result is still in force, and the tests say little about that. Extend them to cover a news screen reopened at another item, a screen opened over another, a pause menu asked for twice, a menu entry locked and then unlocked, a second toast, menu music changed while a track plays and resumed after a stop, a second subtitle, and one style override replacing another. The existing checks must stay in force.

The tests I want to extend share one weakness: each brings a piece of state into being and checks it, but does not ask what the next call does to it. Scripts rarely behave that way. A level script shows one subtitle and then another, or changes the music while a track is playing. A regression in how the second call treats the first one's result would pass these tests today.

The music test is the clearest case. Its name says that menu music starts, changes and fades out, yet the present lines go from a playing track straight to `StopMenuMusic`. Nothing changes the track. The menu subsystem documents that setting the music cross-fades when another track plays, so I can pin that down: choose a second sound with a cross-fade of 0.4 seconds and look at both components.

After 0.1 seconds the first component should be in the fading list and still playing, while the current track is a different component that plays too. After another 0.5 seconds, 0.6 in total, the first one has to be silent and the second must still be the current track. Both moments matter: a hard switch fails the first check, and a first track that is never faded out fails the second.

I compare component pointers rather than asking a component which sound it holds. `GetMenuMusic` already tells me which sound is chosen, and the identity of the component tells me whether a new one was started. I don't call anything on the first component once its fade should be over, because it may have been released by then. From there on I go through the fading list, as the present code does.

The present loop over that list tolerates null entries and ended components, and I now need the same question answered twice. I move it into a fixture helper, `IsFadingMusicPlaying`, which returns true as soon as a non-null entry plays. An `EXPECT_FALSE` on it is as strict as the loop was. The one loss is that a failure no longer produces one message per playing component, which is no help in diagnosing anything here.

The end of the same test has room for one more question. The subsystem documents that a stop leaves the chosen track in place, so after the fade-out `GetMenuMusic` should still give the second sound. A plain `PlayMenuMusic` should then make music play again without the script choosing a track once more. This separates stopping from forgetting, which the present check for silence can't do.

For screens, the news case currently opens item 3 and checks 3. Closed screens are kept for reuse, so the interesting case is a second opening with a different number. If I close the menus, let a second pass and open item 1, the current item must be 1. A reused screen that kept its old position would report 3.

The top screen alone can't show whether a screen was put over another or took its place. I therefore add a helper that lists the class names of the open screens from the bottom up. With the pause menu opened and the settings opened after it, the expected text is "TalmerPauseMenu > TalmerSettingsScreen". I prefer one string to separate checks on the count and on each entry, because a failure then prints the whole stack.

The same test can ask for the pause menu again, once directly and once from under the settings. The subsystem documents that nothing opens while a pause menu is open already, so the stack must read the same afterwards in both situations. Closing all menus with two screens open then has to leave "none". I put this in a test of its own, so it starts from the fixture's state and not from whatever the news case left open.

The entry lock is checked today with a single lock and its reason "After the update". The opposite call deserves a check because its result is easy to get wrong: unlocking stores an unlock, it doesn't remove the record. After the second call `GetEntryLockOverride` must still return true, while `bLocked` is false and the reason is empty. An implementation that erased the record would return false, and the entry's own lock state would then apply again. I also ask about an entry that no script touched, so that a return value of true means something.

For toasts, the count of 1 after one call would also hold if every toast replaced the one before. A second toast straight after the first should give 2, with the first still at the front, since the subsystem keeps them oldest first. No frame runs between the two calls, so neither the 3 seconds of the first nor the 2 seconds of the second can run out before the check.

Subtitles work the other way round, because there is a single line. The first call shows "Over here!" by Mara for 4 seconds. A second call with "Stay close.", 1.5 seconds and no speaker should replace all three fields. I leave the speaker empty on purpose: if the old name survived, the new line would be credited to Mara. The shorter time also catches code that keeps the longer of the two.

The style override needs the same question. Two overrides in a row, the first with the bottom bar and the second with the layout the base style has, must leave the second one in force. One reset must then end the matter. If overrides were stacked, that reset would bring the bottom bar back. I read the style version after the second override instead of predicting it, because whether the replacement itself counts as one step isn't what I want to fix here. The reset must add exactly one, and a further reset must add nothing.

I considered gathering all of these in one new test about repeated calls. That would need the sound, the subtitle line and the style set up again, and it would separate each second call from the first call it depends on. Extending the tests in place keeps the contrast readable. Only the screen stack gets a separate test, because it has no natural predecessor. All expectations rest on checks that are already there or on what the subsystem documents. The fade timings depend on the audio device's virtual clock, which probably follows the ticks, as the existing checks at 0.3 and 0.7 seconds already assume.

@@ -185,6 +185,35 @@
 		const UTalmerScreen* Top = Menu()->GetTopScreen();
 		// Reflection drops the U prefix, so a UTalmerMainMenu is reported as "TalmerMainMenu".
 		return Top ? Utf8(Top->GetClass()->GetName()) : "none";
+	}
+
+	// The classes of all open screens, bottom first, as in "A > B", or "none".
+	std::string ScreenStack() const
+	{
+		std::string Names;
+		for (const UTalmerScreen* Screen : Menu()->GetScreens())
+		{
+			if (!Names.empty())
+			{
+				Names += " > ";
+			}
+			Names += Utf8(Screen->GetClass()->GetName());
+		}
+		return Names.empty() ? "none" : Names;
+	}
+
+	// Whether a menu track that was faded out still plays. The list may hold components that have
+	// ended, or null entries; what matters is whether any of them plays.
+	bool IsFadingMusicPlaying() const
+	{
+		for (const UAudioComponent* Fading : Menu()->GetFadingMusic())
+		{
+			if (Fading && Fading->IsPlaying())
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Made and rooted in SetUp, so these plain pointers stay valid through a test.
@@ -683,6 +712,38 @@
 	const UTalmerNewsScreen* News = Cast<UTalmerNewsScreen>(Menu()->GetTopScreen());
 	ASSERT_NE(News, nullptr);
 	EXPECT_EQ(News->GetCurrentItem(), 3);
+
+	// Closed screens are kept for reuse, so a second opening must not show the item of the first.
+	UTalmerLibrary::CloseAllMenus(Context());
+	FGameTestEngine::Get().TickSeconds(1.0);
+	UTalmerLibrary::OpenNews(Context(), 1);
+	FGameTestEngine::Get().TickFrames(2);
+	News = Cast<UTalmerNewsScreen>(Menu()->GetTopScreen());
+	ASSERT_NE(News, nullptr);
+	EXPECT_EQ(News->GetCurrentItem(), 1);
+}
+
+TEST_F(FTalmerLibraryTest, ScreensStackUpAndThePauseMenuOpensOnce)
+{
+	ASSERT_EQ(ScreenStack(), "none");
+	UTalmerLibrary::OpenPauseMenu(Context());
+	FGameTestEngine::Get().TickFrames(2);
+	// Asked for again while it is open: no second one.
+	UTalmerLibrary::OpenPauseMenu(Context());
+	EXPECT_EQ(ScreenStack(), "TalmerPauseMenu");
+
+	// Another screen goes on top and leaves the one below it open.
+	UTalmerLibrary::OpenSettings(Context());
+	FGameTestEngine::Get().TickFrames(2);
+	EXPECT_EQ(ScreenStack(), "TalmerPauseMenu > TalmerSettingsScreen");
+	// The pause menu counts as open under another screen too.
+	UTalmerLibrary::OpenPauseMenu(Context());
+	EXPECT_EQ(ScreenStack(), "TalmerPauseMenu > TalmerSettingsScreen");
+
+	// One call closes the whole stack, not just its top.
+	UTalmerLibrary::CloseAllMenus(Context());
+	EXPECT_EQ(ScreenStack(), "none");
+	EXPECT_FALSE(UTalmerLibrary::IsMenuOpen(Context()));
 }
 
 TEST_F(FTalmerLibraryTest, MenuFunctionsReachTheFirstPlayersMenu)
@@ -721,9 +782,21 @@
 	ASSERT_TRUE(Menu()->GetEntryLockOverride(TEXT("NewsButton"), bLocked, Reason));
 	EXPECT_TRUE(bLocked);
 	EXPECT_EQ(Utf8(Reason), "After the update");
+	// Unlocking overwrites the lock with an unlock; the entry doesn't go back to having no record.
+	UTalmerLibrary::SetMenuEntryLocked(Context(), TEXT("NewsButton"), false, FText::GetEmpty());
+	ASSERT_TRUE(Menu()->GetEntryLockOverride(TEXT("NewsButton"), bLocked, Reason));
+	EXPECT_FALSE(bLocked);
+	EXPECT_TRUE(Reason.IsEmpty());
+	// An entry no script touched has no record.
+	EXPECT_FALSE(Menu()->GetEntryLockOverride(TEXT("UntouchedButton"), bLocked, Reason));
 
 	UTalmerLibrary::ShowToast(Context(), FText::FromString(TEXT("Saved")), FText::FromString(TEXT("Slot 2")), 3.f, false);
-	EXPECT_EQ(Menu()->GetToastCount(), 1);
+	ASSERT_EQ(Menu()->GetToastCount(), 1);
+	// A second toast joins the first instead of replacing it, and the older one stays in front.
+	const UTalmerToast* FirstToast = Menu()->GetToasts()[0];
+	UTalmerLibrary::ShowToast(Context(), FText::FromString(TEXT("Friend online")), FText::GetEmpty(), 2.f, false);
+	ASSERT_EQ(Menu()->GetToastCount(), 2);
+	EXPECT_EQ(Menu()->GetToasts()[0], FirstToast);
 
 	// Game input back while a screen stays open.
 	UTalmerLibrary::OpenSettings(Context());
@@ -762,6 +835,27 @@
 	FGameTestEngine::Get().TickFrames(2);
 	ASSERT_TRUE(Menu()->IsMenuMusicPlaying());
 
+	// Another track chosen while the first one plays: the two cross-fade over the time given.
+	const UAudioComponent* First = Menu()->GetMusicTrack();
+	ASSERT_NE(First, nullptr);
+	USoundWave* Second = TalmerTestSounds::MakeSound(TEXT("Second"), 30.f);
+	ASSERT_NE(Second, nullptr);
+	UTalmerLibrary::SetMenuMusic(Context(), Second, 0.4f);
+	EXPECT_EQ(Menu()->GetMenuMusic(), Second);
+	FGameTestEngine::Get().TickSeconds(0.1);
+	const UAudioComponent* Current = Menu()->GetMusicTrack();
+	ASSERT_NE(Current, nullptr);
+	EXPECT_NE(Current, First);
+	EXPECT_TRUE(Current->IsPlaying());
+	// Both are heard for now: the first is on its way out.
+	ASSERT_TRUE(Menu()->GetFadingMusic().Contains(First));
+	EXPECT_TRUE(First->IsPlaying());
+	FGameTestEngine::Get().TickSeconds(0.5);
+	// The first may be gone by now, so it is looked for through the list and not by its pointer.
+	EXPECT_FALSE(IsFadingMusicPlaying());
+	EXPECT_EQ(Menu()->GetMusicTrack(), Current);
+	EXPECT_TRUE(Menu()->IsMenuMusicPlaying());
+
 	// A negative time asks for the style's own fade-out, the 0.5 seconds set above.
 	UTalmerLibrary::StopMenuMusic(Context(), -1.f);
 	FGameTestEngine::Get().TickSeconds(0.3);
@@ -770,13 +864,14 @@
 	ASSERT_FALSE(Menu()->GetFadingMusic().IsEmpty());
 	EXPECT_TRUE(Menu()->GetFadingMusic().Last()->IsPlaying());
 	FGameTestEngine::Get().TickSeconds(0.4);
-	// The list may still hold components that have ended, or null entries; what matters is that
-	// none of them plays.
-	for (const UAudioComponent* Fading : Menu()->GetFadingMusic())
-	{
-		EXPECT_FALSE(Fading && Fading->IsPlaying());
-	}
+	EXPECT_FALSE(IsFadingMusicPlaying());
 	EXPECT_FALSE(Menu()->IsMenuMusicPlaying());
+
+	// Stopping ends the sound but not the choice, so the music can be started again as it was.
+	EXPECT_EQ(Menu()->GetMenuMusic(), Second);
+	UTalmerLibrary::PlayMenuMusic(Context());
+	FGameTestEngine::Get().TickFrames(2);
+	EXPECT_TRUE(Menu()->IsMenuMusicPlaying());
 }
 
 TEST_F(FTalmerLibraryTest, SubtitlesGoToThePlayersSubtitleLine)
@@ -789,6 +884,12 @@
 	EXPECT_EQ(Utf8(Line->SpeakerName), "Mara");
 	// No frame runs between the call and this line, so the full four seconds are still left.
 	EXPECT_FLOAT_EQ(Line->TimeLeft, 4.f);
+	// A second line replaces the first as a whole: without a speaker of its own it must not be
+	// credited to Mara, and its shorter time counts.
+	UTalmerLibrary::ShowSubtitle(Context(), FText::FromString(TEXT("Stay close.")), 1.5f, FText::GetEmpty());
+	EXPECT_EQ(Utf8(Line->LineText), "Stay close.");
+	EXPECT_TRUE(Line->SpeakerName.IsEmpty());
+	EXPECT_FLOAT_EQ(Line->TimeLeft, 1.5f);
 	UTalmerLibrary::ClearSubtitle(Context());
 	EXPECT_TRUE(Line->LineText.IsEmpty());
 
@@ -842,6 +943,18 @@
 	// Nothing to end: the look stays and no screen is rebuilt.
 	UTalmerLibrary::ResetStylePreset();
 	EXPECT_EQ(TalmerUI::GetStyleVersion(), Version + 2);
+
+	// A second override replaces the first and doesn't stack on it.
+	UTalmerLibrary::SetStylePreset(ETalmerStylePreset::Fantasy, ETalmerMainMenuLayout::BottomBar);
+	UTalmerLibrary::SetStylePreset(ETalmerStylePreset::Fantasy, Own);
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, Own);
+	const int32 Replaced = TalmerUI::GetStyleVersion();
+	// One reset is enough for both: it must not bring the bottom bar back.
+	UTalmerLibrary::ResetStylePreset();
+	EXPECT_EQ(TalmerUI::GetStyle()->MainMenuLayout, Own);
+	EXPECT_EQ(TalmerUI::GetStyleVersion(), Replaced + 1);
+	UTalmerLibrary::ResetStylePreset();
+	EXPECT_EQ(TalmerUI::GetStyleVersion(), Replaced + 1);
 }
 
 TEST_F(FTalmerLibraryTest, NewsAndLocalPlayersAreCopiesOfWhatTheGameHolds)
